The bounds test checks where the balance ends up after DecreaseCoins, but not what total CoinsChange reports to its handlers. A handler could be given the amount, or a sum past the limit, and the test would still pass. Have the tests pin down that coin changes are announced with the new total, in ordinary play and when a decrease stops at the lower bound.

The end of the bounds test starts from a balance of kMaxCurrency, calls DecreaseCoins(2147483647) twice and then checks only that GetCurrency returns -kMaxCurrency. That proves that the stored balance stops at the bound. It says nothing about the other result of these calls: IncreaseCoins and DecreaseCoins also raise CoinsChange, whose int payload is meant to be the new total. Anything that displays coins from that payload probably trusts it without reading the record again, so a wrong payload would show a wrong balance while the record stays right.

Two mistakes would slip through. The first is announcing the amount instead of the total. The second is announcing the plain result before the limit is applied. For the first DecreaseCoins call that plain result is -1147483647, while the balance kept is -1000000000. With the present lines, a payload of -1147483647 goes unnoticed, because only GetCurrency is compared. With a listener on CoinsChange, the same payload fails the comparison with -kMaxCurrency.

I want a small listener that stores each total it receives in order. Keeping a list is better than keeping just the last value, because an ordinary sequence then also shows that each change is announced once. A separate test covers that sequence. A new player starts at 0, so adding 60, taking 25 and taking 45 must announce 60, 35 and -10. If amounts were announced instead, the list would begin with 60 as well but continue with 25, so the second step is what tells a total from an amount. The third step takes the balance below zero, which is allowed because the lower bound is -kMaxCurrency and not 0.

For the bound itself I extend the existing test, since it already brings the balance to the limit and calls DecreaseCoins with the value that matters. The second of its two calls needs care: the balance is already at -kMaxCurrency and does not change. Whether a call that changes nothing should still be announced is a separate question, and I do not want this test to settle it by accident. I therefore require that at least one total arrives and that every total received equals -kMaxCurrency, without fixing how many there are. The emptiness check is needed because the loop over the totals would otherwise pass with no announcement at all. It is an EXPECT and not an ASSERT, so the restart checks that follow still run.

The CoinsChange slot is static and keeps a raw pointer to its receiver, so a listener on the stack has to be unregistered before its scope ends. In the bounds test I do that straight after the two calls, ahead of world.Restart, so the restart runs without the listener. In the new test, one further IncreaseCoins(5) after unregistering must bring the balance to -5 and leave the list at its three entries. The existing assertions keep their values and their order, and no production code has to change.

@@ -161,6 +161,26 @@
   KeyValueStore after(world.dataDir / "store.json");
   EXPECT_EQ(after.Get("0123456789.unreadable"), broken);
   EXPECT_EQ(after.Get("0123456789.unreadable.2"), other);
+}
+
+// Keeps every total that CoinsChange hands out, in order.
+struct CoinsListener {
+  std::vector<int> totals;
+  void OnCoinsChange(int total) { totals.push_back(total); }
+};
+
+// A change of the coins is announced with the balance it leads to, not with the amount.
+TEST_F(PlayerDataTest, CoinChangesAreAnnouncedWithTheNewTotal) {
+  world.Start();  // a new player, so the balance starts at 0
+  CoinsListener l;
+  GameEvents::CoinsChange.Register<&CoinsListener::OnCoinsChange>(l);
+  GameValues::IncreaseCoins(60);
+  GameValues::DecreaseCoins(25);
+  GameValues::DecreaseCoins(45);  // a balance may fall below 0
+  GameEvents::CoinsChange.Unregister<&CoinsListener::OnCoinsChange>(l);
+  GameValues::IncreaseCoins(5);  // counted, but no longer heard by `l`
+  EXPECT_EQ(l.totals, (std::vector<int>{60, 35, -10}));
+  EXPECT_EQ(GameValues::GetCoins(), -5);
 }
 
 // The record's numbers stay where the game can go on from them: a stored text beyond the
@@ -211,11 +231,18 @@
   // the currency, which stays at the top.
   GameValues::DecreaseCurrency(-2147483647 - 1);
   EXPECT_EQ(GameValues::GetCurrency(), kMaxCurrency);
+  CoinsListener l;
+  GameEvents::CoinsChange.Register<&CoinsListener::OnCoinsChange>(l);
   // The first call would give -1147483647 and stops at -1000000000. From there the second would
   // give -3147483647, below the smallest int, so it covers the overflow at the lower end.
   GameValues::DecreaseCoins(2147483647);
   GameValues::DecreaseCoins(2147483647);
+  GameEvents::CoinsChange.Unregister<&CoinsListener::OnCoinsChange>(l);
   EXPECT_EQ(GameValues::GetCurrency(), -kMaxCurrency);
+  // The second call changes nothing, so the number of announcements is left open; each one must
+  // carry the balance that was kept, not the plain difference.
+  EXPECT_FALSE(l.totals.empty());
+  for (const int total : l.totals) EXPECT_EQ(total, -kMaxCurrency);
   world.Restart();
   EXPECT_EQ(GameValues::GetCurrentLevel(), kMaxLevel) << "what the game saved at its bounds reads back";
   EXPECT_EQ(GameValues::GetCurrency(), -kMaxCurrency);
